The table of cases for TTransferWatch runs every case under one set of limits: 1 KB/sec, 2-second windows and 10 seconds in all. A watch that ignored the limits it was given and used those numbers would pass the whole table. Let a case state its own limits, while cases that state none keep the present ones. Cover a 30-second window, a minimum of 100 bytes/sec and a 20-second total. Also cover a transfer one byte short of the usual minimum, and a fast one just before the usual 10-second total. The existing cases and their verdicts must stay.

The parameterised test builds its watch from a fixed TTransferLimits{1024, 2, 10}, and a WatchCase carries only a name, samples and the expected last verdict. The three limits are therefore part of the test body, and no row in the table can change them. The rows vary time and bytes, but never the limits that those samples are judged against.

That matters because the limits are the whole input to the constructor of TTransferWatch. If Check compared against a literal 2000 ms instead of the configured window, NothingForAWindow would still get Silent at 2000 ms. The same holds for a literal minimum of 1024 or a literal total of 10 seconds. Real transfers do not use these numbers by default: TTransferLimits defaults to a 30-second window and 600 seconds in all, so the table proves little about the configuration that is normally in force.

I want the limits to be part of the case. A TTransferLimits member at the end of WatchCase, with {1024, 2, 10} as its default member initializer, does this without disturbing the rows that exist. They initialise the first three members and get the usual limits for the fourth. The test body then constructs the watch from the case. The comment above TEST_P that states the fixed limits would become false, so its content moves to the new member, where it describes the default.

The alternative is a second fixture, or a few plain TEST functions with other limits. Either would repeat the loop that requires GoOn for each earlier sample, and that loop is the useful part: it shows that a watch does not end a transfer too soon. Keeping one table also lets a row with a long window sit beside its short counterpart, so the two are easy to compare. Spelling out the limits in all the existing rows would work too, but it adds noise to rows that have no interest in them.

Take the samples {0, 0}, {2000, 0}, {30000, 0} as an example. Under the present fixed limits the second sample completes a 2-second window with no bytes, so Check answers Silent and the assertion for index 1 fails; such a row cannot be written today. With {1024, 30, 600} the sample at 2000 ms must be GoOn and only the one at 30000 ms is Silent. A sibling row that stops at 29999 ms must still end in GoOn, which fixes the boundary from both sides.

The total behaves the same way. The samples of FastButTooLong reach 10000 ms with 30000 bytes and give TooLong under a 10-second total. With a total of 20 seconds the same samples must end in GoOn, and a further sample at 20000 ms with 60000 bytes must give TooLong. The bytes stay well above 1024 a second in every window, so the rate cannot be what ends the transfer. I also want a row under the usual limits whose last sample is at 9999 ms, because the present total case lands exactly on 10000 ms and nothing beside it shows the millisecond before.

For the rate, JustEnough passes with 2048 bytes after 2000 ms, exactly the minimum. One byte less averages 1023.5 bytes a second, which the header's "less than this many bytes a second" makes TooSlow. With a minimum of 100 the same pair of rows is 200 bytes for GoOn and 199 for TooSlow. Both totals are far below 2048, so a watch that still used 1024 would fail the first of them. The other drip row sends 30 bytes over 30 seconds and expects TooSlow only at the end of that window.

One more row is only interesting with a long window: nothing arrives for 20 seconds, then 30720 bytes have arrived by 30000 ms. That is exactly 1024 bytes a second on average over 30 seconds, so the verdict is GoOn. It pins down that a pause shorter than the window does not end a transfer when the rest of the window makes up for it.

I deliberately avoid samples that break two limits at once, such as a silent window that ends exactly at the total. The header does not say which verdict wins there, and a test should not settle it by accident. The implementation of Check probably needs no change, since every expected verdict follows from the documented limits and from boundaries that the table already sets. That still has to be checked by running the suite.

@@ -23,6 +23,9 @@
     const char* Name;
     std::vector<Sample> Samples;
     TVerdict Last; // the verdict on the last sample; every earlier one is GoOn
+    // What the watch is given. Unless a case states its own: a minimum of 1 KB/sec over 2-second
+    // windows, at most 10 seconds in all.
+    TTransferLimits Limits = {1024, 2, 10};
 };
 void PrintTo(const WatchCase& c, std::ostream* os) {
     *os << c.Name;
@@ -30,10 +33,9 @@
 
 class TransferWatch : public testing::TestWithParam<WatchCase> {};
 
-// A minimum of 1 KB/sec over 2-second windows, at most 10 seconds in all.
 TEST_P(TransferWatch, EndsOnlyWhatBreaksALimit) {
     const WatchCase& c = GetParam();
-    TTransferWatch watch(TTransferLimits{1024, 2, 10});
+    TTransferWatch watch(c.Limits);
     // Stops one short of the last sample, which is judged against Last below.
     for (size_t i = 0; i + 1 < c.Samples.size(); ++i)
         ASSERT_EQ(watch.Check(c.Samples[i].Ms, c.Samples[i].Received), TVerdict::GoOn) << i;
@@ -45,8 +47,35 @@
     testing::Values(
         WatchCase{"NothingWithinAWindowIsNotYetJudged", {{0, 0}, {1999, 0}}, TVerdict::GoOn},
         WatchCase{"NothingForAWindow", {{0, 0}, {2000, 0}}, TVerdict::Silent},
+        // A longer window puts the judgement off until that window is over.
+        WatchCase{"NothingWithinALongWindow",
+                  {{0, 0}, {2000, 0}, {29999, 0}},
+                  TVerdict::GoOn,
+                  {1024, 30, 600}},
+        WatchCase{"NothingForALongWindow",
+                  {{0, 0}, {2000, 0}, {30000, 0}},
+                  TVerdict::Silent,
+                  {1024, 30, 600}},
+        WatchCase{"ADripForALongWindow",
+                  {{10000, 10}, {20000, 20}, {30000, 30}},
+                  TVerdict::TooSlow,
+                  {1024, 30, 600}},
         WatchCase{"ADripForAWindow", {{500, 2}, {1500, 4}, {2000, 6}}, TVerdict::TooSlow},
         WatchCase{"JustEnough", {{1000, 1024}, {2000, 2048}}, TVerdict::GoOn},
+        WatchCase{"JustTooLittle", {{1000, 1024}, {2000, 2047}}, TVerdict::TooSlow},
+        WatchCase{"JustEnoughForALowMinimum",
+                  {{1000, 100}, {2000, 200}},
+                  TVerdict::GoOn,
+                  {100, 2, 10}},
+        WatchCase{"JustTooLittleForALowMinimum",
+                  {{1000, 100}, {2000, 199}},
+                  TVerdict::TooSlow,
+                  {100, 2, 10}},
+        // A pause shorter than the window is forgiven when the rest of the window makes up for it.
+        WatchCase{"APauseMadeUpInALongWindow",
+                  {{0, 0}, {20000, 0}, {30000, 30720}},
+                  TVerdict::GoOn,
+                  {1024, 30, 600}},
         // Each window is measured on its own: a fast start does not pay for a later drip.
         WatchCase{
             "FastThenADrip", {{2000, 100000}, {3000, 100002}, {4000, 100004}}, TVerdict::TooSlow},
@@ -55,7 +84,18 @@
                   {{2000, 5000}, {4000, 10000}, {6000, 15000}, {8000, 20000}},
                   TVerdict::GoOn},
         WatchCase{
-            "FastButTooLong", {{2000, 5000}, {4000, 10000}, {10000, 30000}}, TVerdict::TooLong}),
+            "FastButTooLong", {{2000, 5000}, {4000, 10000}, {10000, 30000}}, TVerdict::TooLong},
+        WatchCase{"FastJustWithinTheTotal",
+                  {{2000, 5000}, {4000, 10000}, {6000, 15000}, {8000, 20000}, {9999, 25000}},
+                  TVerdict::GoOn},
+        WatchCase{"FastWithinALongerTotal",
+                  {{2000, 5000}, {4000, 10000}, {10000, 30000}},
+                  TVerdict::GoOn,
+                  {1024, 2, 20}},
+        WatchCase{"FastBeyondALongerTotal",
+                  {{2000, 5000}, {4000, 10000}, {10000, 30000}, {20000, 60000}},
+                  TVerdict::TooLong,
+                  {1024, 2, 20}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TransferWatch, ReasonsNameTheLimit) {
